The contacts and records modals each have a Refresh button, but the list view tests never click it. If a button lost its connection to the store, or the open modal and the panel behind it did not follow the new answer, no test would notice. We want the tests to click Refresh in both modals and check the backend call, the rows and the counts, including a records modal that starts out empty. They should also cover a slow answer: rows stay until it arrives, and a modal closed in the meantime stays closed.

The tests already open both modals and read a good deal from them. The contacts test checks that the header badge says "12" and that fetchContacts has run twice, once for the page's first load and once for the modal's. It then goes straight on to the filter chips. The second of those calls comes from opening the modal, so it says nothing about whether the user can ask for the list again while the modal stays open.

That gap is worth closing, because Refresh is the user's own way to bring an open list up to date. Both modals expose the button through refreshButton(), and each is meant to ask the store for its data again: the pairing state in the contacts modal, the latest records in the records modal. A click therefore crosses the button, the store, the fake client and the redraw of two lists, and a break at any of those points would go unnoticed at present.

One option is to call awaitTask on a store refresh, as other tests in this suite do. That is right when a test only needs new data, but it bypasses the very connection I want to check. I therefore click the real button. The clicks share a small fixture helper, clickRefresh, which asserts that the button exists, expects it to be enabled, clicks it and drains the event loop. The enabled check matters because QAbstractButton::click() does nothing on a disabled button, and the failure would otherwise appear later as a puzzling row count.

For the contacts modal I extend the existing test at the point where fetchContacts stands at 2. I append a thirteenth active contact to the client and click Refresh. If the button did nothing, the present checks would still pass, with the badge at "12" and the count at 2. With the new checks the count has to be 3, the modal's row count 13, its badge "13", and the panel's first chip "All 13". The chip shows that the panel behind the modal follows the same answer. The extra contact is active, so the pending filter chosen next is not affected by it.

For the records modal the best moment is just after the withdrawal, where cancelledReminders holds "s-1". The fake client notes the ID but does not change its own list, so the test has to act as the backend and set that record's status to CANCELLED. It sits at index 25, behind the 25 received records. After Refresh, the first row must offer no action, there must still be 3 rows in both the panel and the modal, and the filter must still be outgoing.

I do not write a fixed number of listReminders calls there. Whether a withdrawal itself fetches the records again is the store's decision, and this test should not depend on it. I read the counter just before the click and expect exactly one more afterwards, which pins down the button and nothing else.

The empty modal deserves its own step, because its height depends on whether any record exists. The present test ends with the height at 520, the empty text and the badge "0", so it checks the shrinking but not the way back. I give the client a single received record and click Refresh. The height should then return to 620, the badge should read "1" and the list should hold 1 row. If the redraw filled the list but forgot the shell, the row count would pass and the height would fail, which points to the cause.

The remaining cases depend on timing, so they go into a new test that uses the fake client's held list. With fetchContacts held, a second contact in the client and a click on Refresh, waiting() is 1 and the modal must still show 1 row. After release() and a drain it must show 2. This catches a modal that clears its rows when a refresh starts, which an immediate answer would hide.

The second half of that test holds listReminders, clicks Refresh in the records modal and closes the modal before the answer is released. The risk is a late answer that touches a destroyed widget or brings the modal back. I check that no call is left waiting, that listPresentation() is empty and that recordsModal() gives null. I leave the panel's rows out of it, because what the page does with such a late answer is a separate question.

Everything relies on the fakes, so no real time passes, and the existing checks keep their values. The one thing I should confirm when running the tests is that both Refresh buttons are enabled again once the opening load has been drained. That is probably so, and the helper reports it directly if it is not.

@@ -147,6 +147,16 @@
         return *page->content();
     }
 
+    // Clicks a modal's Refresh button and drains the answer. Clicking a disabled button does
+    // nothing, so that is reported here and not only as a wrong row count later.
+    void clickRefresh(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        drain();
+    }
+
     // Shared by the store and the test: the test edits its lists to act as the backend and reads
     // its counters afterwards. It is declared before the store because members are initialised in
     // declaration order and the store takes it.
@@ -201,6 +211,14 @@
     EXPECT_FALSE(modal->list()->viewport()->autoFillBackground());
     EXPECT_EQ(modal->shell()->fields().headerBadge, "12");
     EXPECT_EQ(client->count("fetchContacts"), 2); // the page's first load, then the modal's
+
+    // Refresh lists a contact that is new in the backend, and the panel behind counts it too.
+    client->contacts.append(contact("c-12", "Friend 12", "ACTIVE", true));
+    clickRefresh(modal->refreshButton());
+    EXPECT_EQ(client->count("fetchContacts"), 3);
+    EXPECT_EQ(modal->list()->rowCount(), 13);
+    EXPECT_EQ(modal->shell()->fields().headerBadge, "13");
+    EXPECT_EQ(panel->chips()[0]->text(), "All 13");
 
     // A filter chosen in the modal is the panel's too.
     modal->chips()[3]->click();
@@ -459,6 +477,17 @@
     drain();
     // Only the clicked reminder is withdrawn, although "s-3" offers the same action.
     EXPECT_EQ(client->cancelledReminders, QStringList({"s-1"}));
+
+    // Refresh shows "s-1", which follows the 25 received records, as the backend now has it. The
+    // filter stays.
+    client->records[25].status = QStringLiteral("CANCELLED");
+    const int reads = client->count("listReminders");
+    clickRefresh(modal->refreshButton());
+    EXPECT_EQ(client->count("listReminders"), reads + 1);
+    EXPECT_EQ(content.recordFilter(), FriendReminderRecordFilter::outgoing);
+    EXPECT_EQ(modal->list()->rowCount(), 3);
+    ASSERT_EQ(panel->rows().size(), 3);
+    EXPECT_EQ(panel->rows()[0]->action(), FriendReminderRecordAction::none);
     modal->closeButton()->click();
     drain();
     EXPECT_FALSE(content.listPresentation());
@@ -491,6 +520,13 @@
     EXPECT_EQ(modal->emptyArea()->height(), 188);
     EXPECT_EQ(modal->emptyText(), "No friend reminders yet");
     EXPECT_EQ(modal->shell()->fields().headerBadge, "0");
+
+    // A first record that comes with Refresh gives the modal its full height back.
+    client->records = {received("rem-2", "Bo")};
+    clickRefresh(modal->refreshButton());
+    EXPECT_EQ(modal->shell()->fields().height, 620);
+    EXPECT_EQ(modal->shell()->fields().headerBadge, "1");
+    EXPECT_EQ(modal->list()->rowCount(), 1);
 }
 
 TEST_F(FriendListViewTest, AcceptAndRejectAnswerADeliveryWaitingForApproval)
@@ -521,6 +557,41 @@
     EXPECT_EQ(client->deliveryActions[1].action, FriendReminderDeliveryAction::Rejected);
     // Only the accepted reminder flies; rejecting the other one schedules nothing.
     EXPECT_EQ(friendFlights, QStringList({"rem-1"}));
+}
+
+// While a refresh waits for its answer the modal keeps its rows, and an answer that comes after
+// the modal was closed does not bring it back.
+TEST_F(FriendListViewTest, ASlowModalRefreshKeepsTheRowsAndMayOutliveTheModal)
+{
+    client->contacts = {contact("c-bob", "Bob", "ACTIVE", true)};
+    client->records = {received("rem-1", "Ann")};
+    FriendRemindersContent& content = show();
+    content.setListPresentation(FriendReminderListPresentation::contacts);
+    drain();
+    FriendReminderContactsModal* contacts = content.contactsModal();
+    ASSERT_TRUE(contacts);
+    client->contacts.append(contact("c-mei", "Mei", "ACTIVE", true));
+    client->held = QStringList({"fetchContacts"});
+    clickRefresh(contacts->refreshButton());
+    EXPECT_EQ(client->waiting(), 1);
+    EXPECT_EQ(contacts->list()->rowCount(), 1);
+    client->release();
+    drain();
+    EXPECT_EQ(contacts->list()->rowCount(), 2);
+
+    content.setListPresentation(FriendReminderListPresentation::records);
+    drain();
+    ASSERT_TRUE(content.recordsModal());
+    client->held = QStringList({"listReminders"});
+    clickRefresh(content.recordsModal()->refreshButton());
+    EXPECT_EQ(client->waiting(), 1);
+    content.recordsModal()->closeButton()->click();
+    drain();
+    client->release();
+    drain();
+    EXPECT_EQ(client->waiting(), 0);
+    EXPECT_FALSE(content.listPresentation());
+    EXPECT_FALSE(content.recordsModal());
 }
 
 // A name that ends in a right-to-left override: the row's "<name> to me" still reads
